When a segment is removed by something other than its PrivateSegment while still attached there, creating a new one on the same key leaves the old mapping cached. create() then returns the memory of the removed segment, so a test reads and writes data that no other process on the key sees. Creating a segment, including with create_sized(), should let go of the old mapping, and create() should return the new one.

PrivateSegment looks objects up by key, but it keeps its mapping in attached_, which today is cleared just by remove() and disown(). If a daemon, a tool or the test itself removes the segment by key, attached_ still points at the old memory, because System V keeps a removed segment alive for as long as somebody has it attached. The key itself is free again, so the exclusive shmget() in create() succeeds. The attach() that follows then finds a cached pointer and returns it without mapping the new segment.

Suppose the first segment holds command 7 (kCmdClose) when it is removed from outside. Under the present lines, a second create() returns a block whose command still reads 7, although a fresh segment is zero-filled. If the test then stores kCmdIdle, the 10 goes into the orphaned memory, while a process that attaches by key still reads 0. With the new lines the old mapping goes first, so the returned block reads 0 and the stored 10 lands in the segment that other processes see.

create_sized() has the same flaw in another form. It does not attach anything, yet after it succeeds attached_ may still name the earlier full-size segment, and segment() would hand that out as if it were the current one. Dropping the mapping there too means that nothing is attached after create_sized(), which is what its contract says.

The right moment is directly after a successful shmget(). Because both calls pass IPC_EXCL, success proves that the key was empty, so any cached mapping must belong to a segment that has left the key. If shmget() fails, for example because the segment still exists, the mapping may well be the right one and stays as it is. I considered making attach() compare the mapping with the key on each call, but its contract is that later calls return the same address, and it would unmap memory under a caller that merely asked again. Since remove() and disown() already contain the same detach sequence, I put it in one small detach() function that all four methods use. On a first creation attached_ is null and detach() does nothing.

One consequence matters to callers: a reference obtained before the outside removal is no longer valid after the new creation, just as it is not valid after remove(). Integration tests use the reference that create() returns, so they probably need no change, but a test that keeps an older reference across a second create() would have to be checked. A test should create a segment, write a command, remove the objects with token::remove_daemon_objects(), create again, and expect a zero command word. It should also attach the key through a second PrivateSegment, disowned afterwards, and see a value stored through the new reference. For create_sized(), it should check that attach() afterwards maps the segment whose size stat() reports.

@@ -1,10 +1,10 @@
 /*
  * Gives a test its own System V key and creates, attaches, inspects and removes the shared memory
  * and semaphore sets under it. Lookups go by key at each call, so they notice what a daemon has
- * created or removed in the meantime, while the mapping stays cached in attached_ until remove()
- * or disown(). Errors go through ADD_FAILURE, which marks the test failed but lets it run on, so
- * the methods still return a usable value. The helpers at the end fill, copy and poll a control
- * block.
+ * created or removed in the meantime, while the mapping stays cached in attached_ until remove(),
+ * disown() or the creation of a new segment on the key. Errors go through ADD_FAILURE, which marks
+ * the test failed but lets it run on, so the methods still return a usable value. The helpers at
+ * the end fill, copy and poll a control block.
  */
 #include "private_segment.h"
 
@@ -47,6 +47,17 @@
 
 PrivateSegment::~PrivateSegment() { remove(); }
 
+namespace {
+
+// Lets go of a cached mapping, if there is one, so that the next attach() looks the key up again.
+void detach(Segment*& attached) {
+  if (attached == nullptr) return;
+  shmdt(attached);
+  attached = nullptr;
+}
+
+}  // namespace
+
 Segment& PrivateSegment::create(int mode) {
   // Returned on failure because a reference needs an object; being static, it keeps whatever
   // earlier callers wrote to it.
@@ -56,6 +67,9 @@
     ADD_FAILURE() << "shmget(" << key_ << "): " << std::strerror(errno);
     return dummy;
   }
+  // IPC_EXCL succeeded, so the key was empty: a mapping still cached here belongs to a segment
+  // that was removed from outside, and attach() would return it in place of the new one.
+  detach(attached_);
   Segment* s = attach();
   if (s == nullptr) return dummy;
   return *s;
@@ -64,7 +78,10 @@
 void PrivateSegment::create_sized(std::size_t size, int mode) {
   if (shmget(key_, size, IPC_CREAT | IPC_EXCL | mode) < 0) {
     ADD_FAILURE() << "shmget(" << key_ << ", " << size << "): " << std::strerror(errno);
+    return;
   }
+  // As in create(): a cached mapping cannot be of the segment that is on the key now.
+  detach(attached_);
 }
 
 Segment* PrivateSegment::attach() {
@@ -135,20 +152,14 @@
 }
 
 void PrivateSegment::remove() {
-  if (attached_ != nullptr) {
-    shmdt(attached_);
-    attached_ = nullptr;
-  }
+  detach(attached_);
   // After disown() the destructor gets no further than this, and the objects on the key stay.
   if (!owned_) return;
   token::remove_daemon_objects(key_);
 }
 
 void PrivateSegment::disown() {
-  if (attached_ != nullptr) {
-    shmdt(attached_);
-    attached_ = nullptr;
-  }
+  detach(attached_);
   owned_ = false;
 }
 
